A scan slice can overrun badly. A batch is sized from the pace of the batches before it, and once it begins, every chunk of it is read, even when the log turns slower to search and the slice is long over. Chunks behind one that stopped early are read too, although their results are thrown away. A window that scans from a timer freezes meanwhile. Stop beginning chunks once the slice is over or an earlier chunk has stopped. Chunks already begun may finish, each batch still covers its first megabyte, and the hits stay the same.

The size of a batch is a forecast. The comment above `kFewestBatchBytes` says that a batch is as much as the time left allows at the pace of the batches before, between 1 MiB and 16 MiB. The clock is not looked at again until the whole batch is done. That works while the log costs the same per byte throughout, but it fails when a fast stretch is followed by a slow one, for instance lines on which the expression backtracks.

Take a 10 ms slice and an earlier pace of 1600 bytes per microsecond. The batch is sized at 16,000,000 bytes, which makes about 31 chunks of 512 KiB if lines are short. Suppose the next stretch runs at 160 bytes per microsecond over eight cores, so one core needs about 26 ms for one chunk. `parallel_for` runs all 31 chunks in four rounds, and the call returns after roughly 105 ms. The filter pane calls `Scan` with a slice of its own and so does the find-all dialog, so a delay like this probably shows as a frozen window.

The second waste has the same cause. The merge takes the chunks in order only up to the first that stopped, yet the parallel loop has read every chunk by then. If chunk 0 stops because a line needs its classification, the other 30 chunks are scanned for nothing. It is worse when the stop is about too much work. Each chunk starts its own `SearchBudget`, so several chunks can each use up an allowance before the first one's verdict is looked at.

The remedy is to decide about each chunk just before it is begun. A chunk is skipped when an earlier one has stopped, or when the deadline is past and the chunk is not among those the batch must read. Merging then ends at the first unread chunk, and the next batch goes on from there. A chunk that is already running is left to finish, because cutting it would mean discarding its work or teaching the matcher to report a partial chunk for a new reason.

Skipping alone is not enough, because `parallel_for` promises no order. It splits the range, so one thread may begin in the middle while the chunks before it still wait. If the deadline fell then, the finished chunks behind a gap would be lost. I therefore let each call of the loop body take the next number from an atomic counter instead of using its own index. The body runs once per chunk, so every number is handed out exactly once, and chunks are taken in file order. What the deadline cuts off is then nearly always the tail. Two threads can still look at the clock in the opposite order to their chunks, and in that case one chunk is read in vain and read again later, which costs time but no correctness.

A simpler alternative is to lower `kMostBatchBytes`. That limits the overrun but also takes away what large batches are for: a fast search over a big log would come back to the calling thread far more often, and each return is a point where all cores wait for the slowest chunk. Checking the clock per chunk costs one clock read per 512 KiB, which is nothing beside the scan of those bytes.

Progress needs a guarantee. If the deadline could skip every chunk, a caller with a tiny slice would never get anywhere, and one of the tests loops with a slice of zero nanoseconds until the index has caught up. So a chunk that starts within the first `kFewestBatchBytes` of its batch is read whatever the clock says. A batch of the smallest size ends with the line that holds its last byte, so no chunk of it can start beyond that bound. Such a batch is never cut by the deadline, and a zero slice behaves exactly as it does now.

The stop rule has to compare positions and not just raise a flag. Chunk 4 may stop while chunk 3 has been taken but has not yet made its check. A plain flag would make chunk 3 skip itself, although its lines come before the stop and are wanted. So I keep the earliest index that stopped, lowered with a compare-and-exchange loop, and only chunks with a higher index are skipped. It starts at the number of chunks, which no index exceeds.

The merge then stays simple. It breaks at the first chunk that was not read, before it touches `end` or `endByte`, so the decided lines remain one unbroken run from the start. Chunk 0 is always read, because its offset within the batch is zero and no chunk comes before it. An unread chunk therefore either lies behind one that stopped, or was cut by the deadline and is taken up again by the next batch.

The deadline has to travel from `Scan` to the place where chunks are begun. I put it in `Workers`, which is defined here and already holds what each thread uses during a scan. That leaves every declaration that other files compile against alone. `Batch` gets a `read` flag with a default of false as its last member, so the existing brace initialisation of a chunk remains valid.

With the new lines, the example goes differently. The eight cores begin chunks 0 to 7, which include those that start in the first megabyte. They finish at about 26 ms, the deadline of 10 ms is past, and the remaining 23 chunks are left alone. The call returns after about 26 ms instead of 105, with 4 MiB decided. In the classification case, only chunks begun before chunk 0 reports its stop are read.

For callers, one call may now decide fewer lines and return sooner, and reaching the end may take more calls; the hits are the same. A test should compare the hits of a scan in short slices with those of `ScanAll` over a log of many megabytes whose later part is costly to match, and check that a stop in an early chunk leaves the decided lines ending at that stop. It should not assert elapsed times, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include "TextMatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A batch is what one step of Scan reads before it looks at the clock: as
-// much as the time left lets it read at the pace of the batches before,
-// within these bounds. Its chunks are what the cores share.
+// A batch is what one step of Scan sets out to read: as much as the time left
+// lets it read at the pace of the batches before, within these bounds. Its
+// chunks are what the cores share. Once the time is over, the chunks that
+// start past the batch's first kFewestBatchBytes and that no thread has begun
+// are left to the next batch.
 constexpr std::int64_t kFewestBatchBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kMostBatchBytes = std::int64_t{16} << 20;
 constexpr std::int64_t kChunkBytes = std::int64_t{512} << 10;
@@ -54,6 +57,40 @@
     return first;
 }
 
+// Hands the chunks of one batch to the threads in the order of the file, and
+// says which of them still count. In that order the chunks left unread are
+// the batch's last ones, give or take those begun at the same moment.
+class ChunkQueue {
+public:
+    ChunkQueue(std::size_t chunks, std::chrono::steady_clock::time_point deadline)
+        : stoppedAt_(chunks), deadline_(deadline) {}
+
+    // The first chunk no thread has taken yet; called once for each chunk.
+    std::size_t Take() { return next_.fetch_add(1); }
+
+    // False when chunk `i` need not be read: one before it stopped, or the
+    // time is over and it is not one the batch must read.
+    bool Wanted(std::size_t i, bool mustRead) const {
+        if (i > stoppedAt_.load()) {
+            return false;
+        }
+        return mustRead || std::chrono::steady_clock::now() < deadline_;
+    }
+
+    // Chunk `i` stopped before its end: nothing after it counts.
+    void StopAt(std::size_t i) {
+        std::size_t earliest = stoppedAt_.load();
+        while (i < earliest && !stoppedAt_.compare_exchange_weak(earliest, i)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    // The earliest chunk that stopped, or the number of chunks.
+    std::atomic<std::size_t> stoppedAt_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 class MatchIndex::Workers {
@@ -61,6 +98,8 @@
     tbb::enumerable_thread_specific<TextMatcher::Scratch> scratch;
     // Where each thread copies the chunks it reads past the split lines.
     tbb::enumerable_thread_specific<std::vector<char>> copies;
+    // When the slice of the running Scan is over.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // One chunk of a batch and what was found in it.
@@ -71,6 +110,7 @@
     int lines = 0;
     TextChunkResult text;
     std::vector<int> kinds;
+    bool read = false; // or left to the next batch
 };
 
 MatchIndex::MatchIndex(LineFilter filter, IndexReach reach)
@@ -126,6 +166,7 @@
     stop_ = IndexStop::None;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + slice;
+    workers_->deadline = deadline;
     for (;;) {
         const auto start = Clock::now();
         const auto left = std::chrono::duration<double, std::micro>(deadline - start).count();
@@ -224,8 +265,16 @@
     // Past the split lines nothing has read the file's pages yet, and this
     // pass reads them once: each chunk is copied out rather than read in the
     // view, which would cost a first touch of every page.
-    tbb::parallel_for(std::size_t{0}, chunks.size(), [&, this](std::size_t i) {
+    ChunkQueue queue(chunks.size(), workers_->deadline);
+    tbb::parallel_for(std::size_t{0}, chunks.size(), [&, this](std::size_t) {
+        const std::size_t i = queue.Take();
         Batch& work = chunks[i];
+        // The batch's first bytes are read whatever the clock says, so that
+        // every batch decides some lines.
+        if (!queue.Wanted(i, work.from - from < kFewestBatchBytes)) {
+            return;
+        }
+        work.read = true;
         LineChunk chunk{base + work.from, base + work.to, work.firstLine};
         if (!numbered && !CopyOut(model, work.from, work.to, chunk)) {
             model.ReadAhead(work.from, work.to);
@@ -234,6 +283,9 @@
             SearchBudget budget;
             budget.Start(nullptr);
             work.text = text_->Scan(model, chunk, workers_->scratch.local(), budget);
+            if (work.text.stop != TextChunkResult::Stop::None) {
+                queue.StopAt(i);
+            }
         } else if (work.firstLine < 0) {
             work.lines = static_cast<int>(CountLineFeeds(chunk.begin, chunk.end));
         }
@@ -246,13 +298,17 @@
         }
     });
 
-    // The chunks in order, up to the first that stopped.
+    // The chunks in order, up to the first that stopped or was not read. The
+    // first chunk is always read, so the index moves on or stops.
     const int first = scannedLines_;
     int end = first;
     std::int64_t endByte = from;
     LineSet text;
     LineSet kinds;
     for (const Batch& work : chunks) {
+        if (!work.read) {
+            break;
+        }
         const int firstLine = end;
         int lines = text_ && work.firstLine < 0 ? work.text.lines : work.lines;
         std::int64_t chunkEndByte = work.to;
